The script command tests promise more than they check. The bad-argument test says a refused call changes nothing, but it runs on an idle level without a build. A refused EndGame that still ended the level, or a refused NextStage that still asked for a load, would go unnoticed, and RestartStage is not tried with arguments at all. The rule that a stage acts on its first stage change alone is not tested through the commands either. Please make the tests catch these cases, so that scripts can rely on both promises.

BadArgumentsAreRefusedAndChangeNothing makes two promises, and its checks support the first much better than the second. Every case must return false with a non-empty error, which covers the refusal. The "changes nothing" half rests on two checks after the loop: isLevelActive is false, and the scene manager has no pending load. Both would also hold in several situations where a refused command had in fact acted.

The first problem is the starting state. The GameManager is created on a bare object and its level is never started, so isLevelActive is false from the beginning. Ending the level sets that flag to false, so the check cannot tell an EndGame that was properly refused from one that reported an error and ran anyway. The flag that would give it away, isLevelSuccessful, is not looked at.

The second problem is the pending load. No build list is set before the manager is created, and SceneManager::LoadScene refuses an index outside the build. If NextStage ran in spite of its stray argument, its request would therefore most likely be turned down by the scene manager, and hasPendingLoad would still be false. The check is right in intent, but in this set-up it has little chance of failing.

Two inputs show the difference. Suppose EndGame with ["true"] set an error, returned false and still called EndGame(true). Under the present lines isLevelActive is false before and after, so the test passes. With the level marked active first, isLevelActive goes from true to false and isLevelSuccessful becomes true, so two checks fail. Now suppose NextStage with [2] did the same. Today there is no scene to load and nothing shows. In a build of three scenes with index 1 open, index 2 would be pending and the stage counter would read 2 instead of 1.

So I open a real stage with UseBuild(3) and LoadSceneNow(1), the same set-up that the test of the live manager relies on, and take the manager from GameManager::instance. I then run the whole table twice, once with isLevelActive false and once with it true. Neither value is enough alone: a StartGame that slipped through shows only on an idle level, while an EndGame shows most directly on an active one. I set the flag directly instead of calling StartGame, because it is a public member and the test then depends on nothing but the call under examination. Splitting the table into idle cases and active cases would also work, but each new row would then need a decision about where it belongs.

The state checks move inside the loop and carry the command name and its arguments in their message. After the loop, a failure would say only that one of the calls had done something. Inside it, the first bad call is named. The existing checks on isLevelActive and on the pending load survive in this form, now applied after every call, and isLevelSuccessful and GetTotalStagePlayed join them. The counter should be 1 throughout, since the settings start empty and no stage change is carried out. RestartStage also gets a row with one argument, because it takes none, just like StartGame and NextStage, and the comment above the table has to say so.

The other gap is the rule stated in GameManager.h that only the first NextStage or RestartStage of a stage acts. Scripts are where this matters, since they can easily send two calls before the next frame carries out the load. The new test first sends RestartStage and then NextStage on stage 1. After one frame the active index must still be 1 and the counter 1, with a single "LevelFailed: 1" line in the log. If the late NextStage acted, the counter would be 2.

The same test then continues on the reloaded stage, because a guard that never let go would also pass the first half. There NextStage is sent twice, followed by RestartStage. One frame later index 2 must be active and the counter must be 2, not 3, with no "LevelFailed: 2" line. I expect the ignored calls to return true: their arguments are valid and a manager exists, and the methods return void, so the command has no way to report that nothing happened. That is how RegisterMethod behaves, and these commands are probably registered through it.

I considered counting the level events as a further check, but the flags, the counter, the log and the pending load already reveal each effect I care about, without adding subscribers to the test. The opening comment of the tests lists what they cover, so it should mention the second stage change as well. Nothing in the game itself needs to move, because these expectations follow from the behaviour that the headers document.

@@ -1,8 +1,8 @@
 /*
  * Calls the game's script commands by name with JSON arguments and checks both the returned flag
  * and the error text. The commands act on the live GameManager, so the tests cover having none,
- * passing it wrong arguments, and driving it through a start, a win, a stage change, a loss and a
- * restart.
+ * passing it wrong arguments, driving it through a start, a win, a stage change, a loss and a
+ * restart, and asking for a second stage change while the first is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +38,39 @@
 }
 
 TEST_F(GameCommandsTest, BadArgumentsAreRefusedAndChangeNothing) {
-  auto* gm = engine::GameObject::Create("GM")->AddComponent<GameManager>();
+  // A stage of a real build: without one, the scene manager would refuse a load that slipped
+  // through, and the pending-load check below could not see it.
+  UseBuild(3);
+  ASSERT_TRUE(scenes().LoadSceneNow(1));
+  auto* gm = GameManager::instance.Get();
+  ASSERT_NE(gm, nullptr);
   struct Case {
     const char* name;
     json args;
   };
   // EndGame takes exactly one JSON boolean: the string "true" and the number 1 are refused, not
-  // converted. StartGame and NextStage take no arguments.
+  // converted. StartGame, NextStage and RestartStage take no arguments.
   const Case cases[] = {
       {"GameManager.EndGame", json::array()},         {"GameManager.EndGame", json::array({"true"})},
       {"GameManager.EndGame", json::array({1})},      {"GameManager.EndGame", json::array({true, false})},
       {"GameManager.StartGame", json::array({true})}, {"GameManager.NextStage", json::array({2})},
+      {"GameManager.RestartStage", json::array({1})},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Commands::Call(c.name, c.args, error)) << c.name << " " << c.args.dump();
-    EXPECT_FALSE(error.empty());
+  // Both states are needed: a StartGame that slipped through shows on an idle level, an EndGame on
+  // an active one.
+  for (bool active : {false, true}) {
+    gm->isLevelActive = active;
+    for (const Case& c : cases) {
+      const std::string call = std::string(c.name) + " " + c.args.dump();
+      std::string error;
+      EXPECT_FALSE(Commands::Call(c.name, c.args, error)) << call;
+      EXPECT_FALSE(error.empty()) << call;
+      EXPECT_EQ(gm->isLevelActive, active) << call;
+      EXPECT_FALSE(gm->isLevelSuccessful) << call;
+      EXPECT_EQ(gm->GetTotalStagePlayed(), 1) << call;
+      EXPECT_FALSE(scenes().hasPendingLoad()) << call;
+    }
   }
-  EXPECT_FALSE(gm->isLevelActive);
-  EXPECT_FALSE(engine::Engine::Get().sceneManager().hasPendingLoad());
 }
 
 TEST_F(GameCommandsTest, CommandsDriveTheLiveGameManager) {
@@ -81,5 +95,26 @@
   EXPECT_EQ(activeIndex(), 2);
 }
 
+TEST_F(GameCommandsTest, OnlyTheFirstStageChangeOfAStageActs) {
+  UseBuild(3);
+  ASSERT_TRUE(scenes().LoadSceneNow(1));
+  std::string error;
+  // The late NextStage is a valid call and succeeds, but the manager has already asked for a scene
+  // and ignores it.
+  ASSERT_TRUE(Commands::Call("GameManager.RestartStage", json::array(), error)) << error;
+  ASSERT_TRUE(Commands::Call("GameManager.NextStage", json::array(), error)) << error;
+  EXPECT_EQ(LogCount("LevelFailed: 1"), 1);
+  Frames(1);
+  EXPECT_EQ(activeIndex(), 1);
+  EXPECT_EQ(GameManager::instance->GetTotalStagePlayed(), 1);
+  // The reloaded stage has a new manager, which again acts on its first request alone.
+  for (const char* name : {"GameManager.NextStage", "GameManager.NextStage", "GameManager.RestartStage"})
+    ASSERT_TRUE(Commands::Call(name, json::array(), error)) << name << ": " << error;
+  EXPECT_EQ(LogCount("LevelFailed: 2"), 0);
+  Frames(1);
+  EXPECT_EQ(activeIndex(), 2);
+  EXPECT_EQ(GameManager::instance->GetTotalStagePlayed(), 2);
+}
+
 }  // namespace
 }  // namespace game
